When the acceleration drifts during a still interval, findRests drops the interval whole, even if the unit sagged only for a moment and lay steady before or after. One slow tilt can cost a long recording its best rest. Where a drifting interval has a half that is steady by a much tighter measure and holds enough acceleration samples to judge it, that half should come back as a rest, trimmed and joined like any other. Both halves may qualify. A drift running evenly through the interval should still give nothing. stillTime should count the recovered halves at their untrimmed length.

The loop in findRests treats each still interval as a single unit. It trims the interval by settings.trimmed at both ends, reduces what is left to one Rest, and asks drifts whether the mean acceleration of the second half differs too much from that of the first. If it does, the loop continues with the next interval and nothing of the current one survives.

The check itself is right, because a mean over a drifting acceleration is not the gravity of any one pose. What is too coarse is the consequence. A unit on a soft surface can lie steady, sag slowly for two seconds and then lie steady again. The sag is slow enough that the stillness search probably reports one interval, and the drift check then rejects all of it.

Take an interval from 0 s to 10 s at 100 Hz, with trimmed at 0.2, in which one axis rises from 0 to 1 m/s^2 between 4 s and 6 s and is constant otherwise. The trimmed rest runs from 2 s to 8 s. Its first half has a mean of about 0.08 on that axis and its second half about 0.92, so the change is about 0.83 m/s^2. The limit is 0.5 plus a noise allowance of probably less than 0.1, so the interval is dropped, although it contains two clean rests.

The remedy I choose is to look at the two halves of the untrimmed interval when the whole one drifts. Each half is trimmed by the same share of its own length and reduced to a Rest in the same way. In the example the halves become 1 s to 4 s and 6 s to 9 s. Neither contains any of the sag, so both show zero change and both are kept, one with 0 and one with 1 m/s^2 on that axis.

The halves cannot be judged by the limit that the whole interval gets. A drift that runs evenly through an interval changes half as much within a half, so anything between 0.5 and 1 m/s^2 over the whole would pass once it is cut, and slow tilts would come back as rests. The limit for a half therefore has to lie clearly below 0.25 m/s^2. I take 0.1, which is a little over half a degree of tilt, and drifts receives its limit as a parameter.

An even drift shows that this works. Let the axis rise steadily from 0 to 2 m/s^2 over the same 10 s. The trimmed whole changes by 0.6 between its halves, which exceeds 0.5 plus an allowance of roughly 0.07, so it is rejected today. Each trimmed half then changes by 0.3, far above 0.1 plus an allowance of roughly 0.05. Both are rejected, and the interval gives nothing, as before.

I considered cutting repeatedly until the pieces are steady, or searching for the longest steady stretch. Both would defeat the check for even drifts, because a short enough piece of any slow tilt changes by less than 0.1 m/s^2. A single cut keeps the relation between the two limits simple to state. The price is that an interval whose sag touches both trimmed halves noticeably is still lost, which I accept.

The number of samples needs care. The allowance in drifts is four times 2 sigma / sqrt(n + 1), so with three samples it is four times the noise, and the noise includes the drift itself. Such a half would pass almost regardless of its values. A half without any acceleration sample would be worse: the change would be zero, and it would be accepted with an acceleration of zero. I therefore require at least 20 samples in a trimmed half, where the allowance is about 1.75 times the noise. This requirement applies to halves alone. A whole interval is judged as it is now, so a recording with no acceleration keeps its rests from the rate.

Cutting the untrimmed interval, rather than the trimmed rest, matters for stillTime. That function divides every duration by 1 - 2 * trimmed, which is correct only if each piece was trimmed by that share of its own length. In the example each half keeps 3 s and counts as 3 / 0.6 = 5 s. Had I simply taken the halves of the rest from 2 s to 8 s, their outer ends would be trimmed and their inner ends not, and the sag would remain inside them.

Joining needs no new rule. The halves are produced in order of time, so each can be compared with the last rest in the list just as a whole interval is. A recovered second half can join the next interval across a knock. The two halves of one interval may also be compared with each other, and they are joined only if the gap is below longestKnock and their accelerations are nearly equal. In the example they are 2 s apart and differ by 1 m/s^2, so they stay separate. Because one interval can now supply two rests, I move the decision between joining and appending into a small helper.

The filter on settings.shortest still runs after joining and covers the halves too. With trimmed at 0.2 a half keeps 0.3 of the interval's length, so an interval must last about 2.7 s before one of its halves reaches the default of 0.8 s alone. Halves of shorter intervals disappear there unless they join a neighbour, which seems right for such small evidence.

Callers will notice more rests from recordings with a sagging unit, at most two for one drifting interval, and a larger stillTime. InertialFit.cpp compares stillTime with a share of the recording's duration when there is one pose, so a recovered half can move that comparison. I regard this as intended, since that time was spent still, but the tests of that fit should be checked with a drifting recording. Intervals that pass the check today give the same Rest as before, because the trimming arithmetic and the 0.5 limit are unchanged for them.

RestSettings is declared in the header, and the present drift limit is a constant in this source file rather than a setting. I keep the new limit and the sample count beside it as constants, so no signature that others use changes. The header's statement that rests with a drifting acceleration are left out still describes the result, because every returned rest has passed a drift check itself.

Tests should pin down the sag in the middle, which gives two rests with the means of the two poses and a stillTime equal to the length of the interval. A sag confined to the first half should give one rest from the second half. An even tilt should give none, since that guards the gap between the two limits. A sparsely sampled drifting interval, with fewer than 20 acceleration samples in each trimmed half, should also give none. Finally, a steady interval should still produce exactly one rest with its usual trimmed bounds.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording into rests. Still intervals are found per sensor track, and where both tracks
  * have samples only the times when both are still are kept. Each interval is trimmed at both ends
- * and reduced to means and acceleration noise. It is skipped if its acceleration drifts between
- * its halves, and otherwise joined to the previous rest when only a short gap and a near-equal
- * acceleration part them. Rests still too short after joining are removed last; stillTime reverses
- * the trimming.
+ * and reduced to means and acceleration noise. If its acceleration drifts between its halves, the
+ * interval is cut in two, and each half is trimmed and judged on its own by a tighter limit; a half
+ * that drifts as well is skipped. What is kept is joined to the previous rest when only a short gap
+ * and a near-equal acceleration part them. Rests still too short after joining are removed last;
+ * stillTime reverses the trimming.
  */
 #include "calibration/rest/RestFinder.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kGreatestDrift = 0.5;  // m/s^2, between the halves of a rest: the mean keeps its norm
 constexpr double kSamePose = 0.3;       // m/s^2, less than two degrees
+// m/s^2, the same for half of an interval that drifts as a whole. An even drift above kGreatestDrift
+// leaves more than half of that limit in each half, so this has to lie well below 0.25.
+constexpr double kGreatestDriftOfHalf = 0.1;
+// Acceleration samples in a trimmed half. With fewer the allowance for noise hides a drift.
+constexpr std::size_t kFewestInHalf = 20;
 
 // Half-open index range [begin, end) into a track's samples.
 struct SampleRange {
@@ -68,15 +74,23 @@
     return rest;
 }
 
-// The allowance grows by four standard errors of the difference of the half means, 2 sigma /
-// sqrt(n + 1): with sigma 0.05 and 99 samples that is 0.01, so up to 0.54 m/s^2 passes. An empty
-// track gives zero change, so without acceleration samples nothing is dropped.
-bool drifts(const SensorTrack& track, const Rest& rest) {
+// Leaves out the given share of the interval at each end: with trimmed 0.2 an interval from 0 s to
+// 5 s becomes 1 s to 4 s.
+Rest trimmedRestOf(const SensorRecording& recording, const Interval& interval, double trimmed) {
+    const double trim = trimmed * (interval.to - interval.from);
+    return restOf(recording, {interval.from + trim, interval.to - trim});
+}
+
+// Whether the means of the two halves of the rest differ by more than `greatest`, in m/s^2. The
+// allowance grows by four standard errors of the difference of the half means, 2 sigma /
+// sqrt(n + 1): with sigma 0.05 and 99 samples that is 0.01, so with a limit of 0.5 up to 0.54 m/s^2
+// passes. An empty track gives zero change, so without acceleration samples nothing drifts.
+bool drifts(const SensorTrack& track, const Rest& rest, double greatest) {
     const SampleRange all = samplesBetween(track, {rest.from, rest.to});
     const std::size_t middle = all.begin + all.size() / 2;
     const Eigen::Vector3d change = meanOf(track, {middle, all.end}) - meanOf(track, {all.begin, middle});
     const double ofMeans = 2.0 * rest.accelerationNoise / std::sqrt(static_cast<double>(all.size() + 1));
-    return change.norm() > kGreatestDrift + 4.0 * ofMeans;
+    return change.norm() > greatest + 4.0 * ofMeans;
 }
 
 Eigen::Vector3d weighted(const Eigen::Vector3d& one, std::size_t n, const Eigen::Vector3d& other,
@@ -105,6 +119,37 @@
     rest.to = next.to;
 }
 
+// Joins the rest to the last one if they are one pose, and appends it otherwise. Rests have to come
+// in the order of time.
+void append(std::vector<Rest>& rests, const Rest& rest, double longestKnock) {
+    if (!rests.empty() && areOnePose(rests.back(), rest, longestKnock)) {
+        join(rests.back(), rest);
+    } else {
+        rests.push_back(rest);
+    }
+}
+
+// What one still interval gives: itself if it is steady, otherwise those of its halves that are, so
+// none, one or two rests in the order of time. A unit that sags from 4 s to 6 s of an interval from
+// 0 s to 10 s gives, with trimmed 0.2, the rests from 1 s to 4 s and from 6 s to 9 s.
+//
+// Cut only once: short enough pieces of any slow tilt would look steady.
+std::vector<Rest> steadyRestsOf(const SensorRecording& recording, const Interval& interval,
+                                double trimmed) {
+    const Rest whole = trimmedRestOf(recording, interval, trimmed);
+    if (!drifts(recording.acceleration, whole, kGreatestDrift)) return {whole};
+
+    // The untrimmed interval is cut, so that each half loses the same share of its own length.
+    const double middle = interval.from + (interval.to - interval.from) / 2.0;
+    std::vector<Rest> steady;
+    for (const Interval& half : {Interval{interval.from, middle}, Interval{middle, interval.to}}) {
+        const Rest rest = trimmedRestOf(recording, half, trimmed);
+        if (rest.accelerationSamples < kFewestInHalf) continue;
+        if (!drifts(recording.acceleration, rest, kGreatestDriftOfHalf)) steady.push_back(rest);
+    }
+    return steady;
+}
+
 }  // namespace
 
 std::vector<Rest> findRests(const SensorRecording& recording, const RestSettings& settings) {
@@ -118,14 +163,8 @@
     }
     std::vector<Rest> rests;
     for (const Interval& interval : still) {
-        // With trimmed 0.2 an interval from 0 s to 5 s becomes 1 s to 4 s.
-        const double trim = settings.trimmed * (interval.to - interval.from);
-        const Rest rest = restOf(recording, {interval.from + trim, interval.to - trim});
-        if (drifts(recording.acceleration, rest)) continue;
-        if (!rests.empty() && areOnePose(rests.back(), rest, settings.longestKnock)) {
-            join(rests.back(), rest);
-        } else {
-            rests.push_back(rest);
+        for (const Rest& rest : steadyRestsOf(recording, interval, settings.trimmed)) {
+            append(rests, rest, settings.longestKnock);
         }
     }
     // Removed only after joining, so pieces shorter than the limit still count once joined.
@@ -135,7 +174,8 @@
 
 double stillTime(const std::vector<Rest>& rests, const RestSettings& settings) {
     double sum = 0.0;
-    // Undoes the trimming: 3 s kept with trimmed 0.2 was 3 / 0.6 = 5 s of stillness.
+    // Undoes the trimming: 3 s kept with trimmed 0.2 was 3 / 0.6 = 5 s of stillness. That holds for
+    // half of a drifting interval too, as it was trimmed by its own length.
     for (const Rest& rest : rests) sum += rest.duration / (1.0 - 2.0 * settings.trimmed);
     return sum;
 }
